The machine list of an analysis profile can end up in a state the analyses cannot use. If the saved list holds machines without the leading "0" entries, removing the last one leaves empty text where the SQL IN list needs at least one entry. A machine saved twice is counted twice and is still chosen after it is removed. Adding an empty id leaves a stray comma, and removing "0" takes away a placeholder. After loading, adding or removing, the list should hold each machine once, and with no machine chosen it should read "0,0".

The profile keeps the chosen machines in `FMachineIds` and the same list as comma-joined text in `FMachines`. The comment in `Load` says that the list goes into SQL, so the text has to be a usable IN list at all times, also with no machine chosen. That is the purpose of the two `kSentinel` entries. The present code puts them in when `Load` finds nothing and when `ClearMachines` runs, but it does not protect them in between.

The first gap starts in `Load`. It falls back to the sentinels only when `FMachineIds.isEmpty()`, so a section with `MASZYNY` set to "7" gives the list "7" with no sentinel. That is a sound IN list while machine 7 is in it. `RemoveMachine("7")` then removes the only entry and joins an empty list, so `FMachines` becomes an empty string. Such a list can really occur, because the benchmarks pass plain joined ids to `SetState`, and a profile saved that way probably comes back without sentinels.

The second gap is about repeats. `AddMachine` refuses an id that is already there, but `Load` takes whatever `MachineIdNumbers` returns. Its declaration promises whole numbers in plain form and says nothing about repeats, so "0,0,7,07" probably yields 7 twice. `CountMachines` then gives 2 for one machine. `RemoveMachine("7")` calls `removeOne`, which takes out the first 7 and leaves the second, so the text is "0,0,7" and the machine is still part of the analysis.

The third gap is that the editing methods do not distinguish a machine from other entries, although `CountMachines` does. `AddMachine` with an empty id on a fresh list gives "0,0,", with a trailing comma and nothing after it. `RemoveMachine("0")` removes a sentinel, and a second call removes the other one, which again ends in empty text. The analyses form passes the text of a grid cell to `AddMachine`, so an empty id is conceivable, though I do not know that it happens.

I take the test that `CountMachines` already applies, not empty and not `kSentinel`, and give it a name, `isMachine`. `AddMachine` and `RemoveMachine` then return early for an id that is not a machine, and the count uses the same function, so the three cannot drift apart. On a list that starts with its sentinels, `AddMachine("0")` already does nothing today, because `contains` finds one. The early return only makes that hold for a loaded list without them too.

For repeats I clean the list once, in `Load`, and do not switch `RemoveMachine` to `removeAll`. With `removeAll` the removal would work, but the count would still be wrong until then, and the duplicate would still stand in the text. `QStringList::removeDuplicates` is tempting, but it would also collapse the two sentinels into one. A small loop with a `QSet` drops only repeated machines, keeps the order, and does not search the whole result again for every id, which matters when many machines are chosen.

For the empty case, `Load` and `RemoveMachine` both ask whether `CountMachines()` is zero and then call `ClearMachines`, which already sets the list to two sentinels and the text to "0,0". The join that follows produces the same text again, so the ordinary path needs no second branch. Asking for the count instead of `isEmpty()` also covers a list with a single "0" left. From "0,7", removing 7 gives "0" today and "0,0" afterwards. A file that holds only zeros, however many, loads as "0,0" as well.

I considered putting two sentinels in front of every loaded list. That would close the first gap too, but it would change the text for lists that work: "7,8" would become "0,0,7,8" for anyone who reads it after `Load`. A list with a machine in it is already valid, so I leave those alone and restore the sentinels at the moment the last machine goes.

Two examples show the difference. With "7" in the file, `Load` followed by `RemoveMachine("7")` gives an empty text now and "0,0" with the new code. With "0,0,7,7,12", if both sevens come through the number filter, the count is 3 now and removing 7 leaves "0,0,7,12". The new code counts 2, and the same removal leaves "0,0,12".

Tests should pin those two sequences through a saved section, checking both `GetMachines` and `CountMachines`. They should also check that adding an empty id and removing "0" leave a fresh profile at "0,0", and that a loaded "7,8" still reads "7,8". The last case guards against someone later normalising more than is needed. No signature changes, so callers compile as they are.

@@ -8,6 +8,7 @@
 #include "analyses/uProfilAnalizy.h"
 
 #include <QDate>
+#include <QSet>
 
 #include "analyses/uAnalizy.h"
 #include "core/uConst.h"
@@ -20,6 +21,27 @@
 namespace {
 
 const QString kSentinel = QStringLiteral("0");
+
+// Whether an entry of the machine list names a machine: a sentinel or an empty text does not.
+bool isMachine(const QString& id) {
+    return !id.isEmpty() && id != kSentinel;
+}
+
+// The list in its order with repeated machines left out. The sentinels are kept as they are,
+// which QStringList::removeDuplicates would not do.
+QStringList eachMachineOnce(const QStringList& ids) {
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        if (isMachine(id)) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        result << id;
+    }
+    return result;
+}
 
 QString today() {
     return platform::clock::Today().toString(platform::db::shortDateFormat());
@@ -65,10 +87,11 @@
     FDateFrom = FIni->ReadString(section, QStringLiteral("ZAKRESOD"), today());
     FDateTo = FIni->ReadString(section, QStringLiteral("ZAKRESDO"), today());
     FLastChart = FIni->ReadInteger(section, QStringLiteral("OSTATNI_WYKRES"), -1);
-    // The list goes into SQL: only whole numbers are kept, whatever else the file holds.
-    FMachineIds = MachineIdNumbers(FMachines);
-    if (FMachineIds.isEmpty())
-        FMachineIds = QStringList{kSentinel, kSentinel};
+    // The list goes into SQL: only whole numbers are kept, whatever else the file holds. A machine
+    // the file repeats is kept once, so that it counts as one and one RemoveMachine takes it out.
+    FMachineIds = eachMachineOnce(MachineIdNumbers(FMachines));
+    if (CountMachines() == 0)
+        ClearMachines();
     FMachines = FMachineIds.join(QLatin1Char(','));
     const int year = platform::clock::Today().year();
     // A missing date has become today's above and stays so; only a date that is present but does
@@ -96,19 +119,26 @@
 }
 
 void TProfilAnalizy::AddMachine(const QString& id) {
-    if (FMachineIds.contains(id))
+    // An empty id would leave a comma with nothing after it in the text.
+    if (!isMachine(id) || FMachineIds.contains(id))
         return;
     FMachineIds << id;
     FMachines = FMachineIds.join(QLatin1Char(','));
 }
 
 void TProfilAnalizy::RemoveMachine(const QString& id) {
-    if (!FMachineIds.removeOne(id))
+    // The sentinels are no machines and stay.
+    if (!isMachine(id) || !FMachineIds.removeOne(id))
         return;
+    // A loaded list may hold machines without the sentinels; when its last machine goes, they
+    // have to come back, or the text would be empty.
+    if (CountMachines() == 0)
+        ClearMachines();
     FMachines = FMachineIds.join(QLatin1Char(','));
 }
 
 void TProfilAnalizy::ClearMachines() {
+    // Load and RemoveMachine come here too when no machine is left.
     FMachineIds = QStringList{kSentinel, kSentinel};
     FMachines = QStringLiteral("0,0");
 }
@@ -117,7 +147,7 @@
     int count = 0;
     // A list of "0", "0", "7", "12" counts as 2.
     for (const QString& id : FMachineIds)
-        if (!id.isEmpty() && id != kSentinel)
+        if (isMachine(id))
             ++count;
     return count;
 }
